The ranking code behind `diagnose_divergence` says several things more than once. The display order is held both as a map and as a list, the check that a cause is already named is written twice, and the test for a stale source is spelled out in two places. The pairing of mechanism mistakes with catalog mistakes is a run of near-identical `if` statements, so extending it means writing more control flow. State each of these once and make the pairing read as data. The ranked causes and their order must stay exactly as they are today.

The job of this code is to turn mechanisms, catalog faults and display words into one list of cause names, best first. The result is right as far as I can read it. The trouble is that several small decisions are made in more than one place, so a maintainer who changes one copy has to know about the other.

The clearest case is the display order. `display_order` returns a map from cause name to position and also fills a vector through an output parameter with the same names in the same order. The map exists so that `append` can sort by position, and the vector exists so that the closing loop of `diagnose_divergence` can add whatever is left. The position of a name in the vector already carries what the map says, so one of the two is redundant.

I keep the vector. `display_order` then has a single return value and no output parameter, and `by_display` in `diagnose_divergence` can be const. With no observations it still returns an empty list before running `faults::diagnose`, which matters because the benchmark and several tests pass an empty observation list.

Without the map, `append` needs another way to honour the order. The direct translation is to keep the `stable_sort` and look each name up in the vector inside the comparison, but that repeats a linear search for every comparison. It is simpler to walk `by_display`, take each name that belongs to the given faults, and then take the faults themselves in the order they came. Names already in the list are skipped, so the second pass contributes just the faults that the display words do not name.

This gives the same order as the stable sort. Suppose the display words rank "beq-rs-stale" and then "slt-unsigned", and the faults to append arrive as "slt-unsigned", "load-use-stale", "beq-rs-stale". Today their places are 1, 2 and 0, because an unnamed fault gets `order.size()`, so the sorted result is "beq-rs-stale", "slt-unsigned", "load-use-stale". In the new form the first pass yields "beq-rs-stale" and "slt-unsigned", and the second pass adds "load-use-stale". Several unnamed faults share one place today and keep their arrival order under the stable sort, and the second pass keeps that order too.

Two edge cases deserve a check. If a name appeared twice in the display ranking, the map would keep its first position, and the new first pass also acts on the first occurrence and skips the later one. If the display ranking is empty, the first pass does nothing and the faults go in as they arrive, which is what sorting equal places does now. Family names are in the display ranking as well. They should match no catalog fault, so they wait for the closing loop, as they do today.

The cost also changes shape. A map lookup inside a sort becomes a scan of the given faults for each display name, so the work grows with the product of the two sizes. Both are bounded by the catalog and its families, and the simulation that `diagnose_divergence` starts for each call probably dwarfs it. I accept that in exchange for dropping a data structure, and with no observations the scan does not run at all.

The check for a name that is already present is the same `std::find` expression in `append` and in the closing loop. I give it an overload of `append` that takes one name, and both places use it. The rule that a cause stays where it was first named then has a single home. In `diagnose_divergence` a small lambda `rank` binds `by_display` and `result.ranked`, since every ranking call passes the same two arguments and the sequence of calls is the part worth reading.

The second large repetition is in `makes_the_mistake`. Five consecutive `if` statements compare `m.mistake` with a name and return whether the catalog mistake is one of two, three or four others. Only the names differ, so they belong in a table of pairs, `kSharedLogic`. The comments that explain each group move with the pairs, because they carry the hardware reasoning and the names alone do not.

The one subtlety is that each of those statements returns in both directions. For a mechanism whose mistake is "comparator", a fault with the mistake "signed" gives true, while "floor" gives false at once and never reaches the role checks or the final comparison with `m.mistake` and `m.key`. A plain search of the table that fell through on a miss would be looser: a fault whose mistake was literally "comparator" would be false today and would become true. The loop therefore remembers whether the mechanism occurs in the table at all, and if it does, a miss returns false.

I considered a row per mechanism with a fixed-size array of fault names, but the groups have different sizes, so some slots would stay blank and the matching would have to skip them. Flat pairs need no such rule, and a new pairing is one more line. "unsigned" occurs under both "comparator" and "sign-correction", which pairs handle naturally. The branch for mistakes starting with "as-" stays ahead of the table, because it compares operations and not names.

The test for a stale source is the third repetition. The prefixes "rs-bypass-" and "rt-bypass-" are checked once to set `stale_source` and again inside the loop over mechanisms to set `same_reader`. I name the test `is_stale_source`, and put the comparison of the two readers into `at_the_same_mux`. For a mechanism with the key "rt-bypass-1", `reader_of` is still asked about rt for both instructions. For "rs-bypass-2" it is asked about rs, and for a key such as "decided-taken" the answer is false without asking. The guard against `isa::Op::invalid` stays first in the expression.

Lastly, `diagnose_divergence` compares `outcome.design.record.pc` with `outcome.expected.pc` twice, once to fill `result.control` and once as an argument to `of_the_instructions`. Both mean that the design went to another instruction, so one local `control` says it for both. With the map gone, its include goes too.

`diagnose_divergence` keeps its signature and `TraceDiagnosis` its members, so callers need no change. The existing divergence tests should hold as they stand. What is worth pinning down is the complete `ranked` list, with and without display words, for a divergence that fills several tiers. A second useful case is a mechanism from the pairing table set against a fault outside its group, because the early false is the easiest behaviour to lose here.

@@ -1,7 +1,6 @@
 #include "divergence/trace_diagnosis.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "faults/fault_family.h"
@@ -11,29 +10,55 @@
 
 namespace {
 
-// Where the display words put each cause; causes they do not name after.
-std::map<std::string_view, size_t> display_order(const std::vector<faults::ImageObservation>& observations,
-                                                 std::vector<std::string_view>& ranked) {
-  std::map<std::string_view, size_t> order;
-  if (observations.empty()) return order;
+// The causes in the order the display words put them; none without words.
+std::vector<std::string_view> display_order(const std::vector<faults::ImageObservation>& observations) {
+  std::vector<std::string_view> names;
+  if (observations.empty()) return names;
   const faults::Diagnosis diagnosis = faults::diagnose(observations, faults::catalog().size());
-  for (const faults::Candidate* c : diagnosis.ranked()) {
-    order.emplace(c->name(), order.size());
-    ranked.push_back(c->name());
-  }
-  return order;
-}
-
-void append(std::vector<const faults::CatalogFault*> faults, const std::map<std::string_view, size_t>& order,
+  for (const faults::Candidate* c : diagnosis.ranked()) names.push_back(c->name());
+  return names;
+}
+
+// A cause named already stays where it is.
+void append(std::string_view name, std::vector<std::string_view>& ranked) {
+  if (std::find(ranked.begin(), ranked.end(), name) == ranked.end()) ranked.push_back(name);
+}
+
+// The faults the display words name, in their order, then the others as they come.
+void append(const std::vector<const faults::CatalogFault*>& faults, const std::vector<std::string_view>& by_display,
             std::vector<std::string_view>& ranked) {
-  const auto place = [&](const faults::CatalogFault* f) {
-    const auto it = order.find(f->name);
-    return it == order.end() ? order.size() : it->second;
-  };
-  std::stable_sort(faults.begin(), faults.end(), [&](auto* a, auto* b) { return place(a) < place(b); });
-  for (const faults::CatalogFault* f : faults)
-    if (std::find(ranked.begin(), ranked.end(), f->name) == ranked.end()) ranked.push_back(f->name);
-}
+  for (std::string_view name : by_display)
+    if (std::any_of(faults.begin(), faults.end(), [&](const faults::CatalogFault* f) { return f->name == name; }))
+      append(name, ranked);
+  for (const faults::CatalogFault* f : faults) append(f->name, ranked);
+}
+
+// A mechanism's mistake and the catalog's mistakes that sit in the same
+// logic under other names. A mechanism listed here matches its own rows only.
+struct SharedLogic {
+  std::string_view mechanism, fault;
+};
+constexpr SharedLogic kSharedLogic[] = {
+    // A byte or half from another lane: the lane select, however it is wired.
+    {"lane-select", "big-endian-lanes"},
+    {"lane-select", "other-halfword"},
+    // A comparison at the wrong boundary: the comparator, however it errs.
+    {"comparator", "signed"},
+    {"comparator", "unsigned"},
+    {"comparator", "sign-of-difference"},
+    // A signed result negated: the correction that makes it signed.
+    {"sign-correction", "unsigned"},
+    {"sign-correction", "floor"},
+    // A link that did not land: the link's write, late or misdirected.
+    {"link-write", "link-late"},
+    {"link-write", "link-only-taken"},
+    {"link-write", "links-into-ra"},
+    {"link-write", "link-into-target"},
+    // A shift by another amount: the amount's logic, whichever way it misreads.
+    {"amount-misread", "one-too-far"},
+    {"amount-misread", "ignores-bit4"},
+    {"amount-misread", "reads-all-of-rs"},
+};
 
 // Whether catalog fault `f` makes the mistake of mechanism `m` (found at an
 // instruction `subject`), in that instruction or another.
@@ -51,20 +76,14 @@
     const isa::Op x = isa::function_of(subject), y = isa::function_of(m.instead);
     return (a == x && b == y) || (a == y && b == x);
   }
-  // A byte or half from another lane: the lane select, however it is wired.
-  if (m.mistake == "lane-select") return *mistake == "big-endian-lanes" || *mistake == "other-halfword";
-  // A comparison at the wrong boundary: the comparator, however it errs.
-  if (m.mistake == "comparator")
-    return *mistake == "signed" || *mistake == "unsigned" || *mistake == "sign-of-difference";
-  // A signed result negated: the correction that makes it signed.
-  if (m.mistake == "sign-correction") return *mistake == "unsigned" || *mistake == "floor";
-  // A link that did not land: the link's write, late or misdirected.
-  if (m.mistake == "link-write")
-    return *mistake == "link-late" || *mistake == "link-only-taken" || *mistake == "links-into-ra" ||
-           *mistake == "link-into-target";
-  // A shift by another amount: the amount's logic, whichever way it misreads.
-  if (m.mistake == "amount-misread")
-    return *mistake == "one-too-far" || *mistake == "ignores-bit4" || *mistake == "reads-all-of-rs";
+  // The same logic under another name; a mechanism in the table matches nothing else.
+  bool listed = false;
+  for (const SharedLogic& shared : kSharedLogic) {
+    if (shared.mechanism != m.mistake) continue;
+    if (shared.fault == *mistake) return true;
+    listed = true;
+  }
+  if (listed) return false;
   // A source by its role: a store's rt is its data, a jump's rs its target.
   const isa::OpInfo& row = isa::info(f.op);
   if (m.mistake == "rt-stale" && f.op != isa::Op::invalid && row.is_store() && *mistake == "data-stale") return true;
@@ -98,6 +117,16 @@
 // goes one way is no closer than any other unit's fault.
 bool only_a_symptom(const Mechanism& m) {
   return m.key == "decided-not-taken" || m.key == "decided-taken" || m.key == "target-elsewhere";
+}
+
+// A source as it was before a write just ahead of it: "rs-bypass-2", "rt-bypass-1".
+bool is_stale_rt(const Mechanism& m) { return m.key.starts_with("rt-bypass-"); }
+bool is_stale_source(const Mechanism& m) { return m.key.starts_with("rs-bypass-") || is_stale_rt(m); }
+
+// Whether `op` reads the stale source of `m` at the mux where `subject` does.
+bool at_the_same_mux(const Mechanism& m, isa::Op op, isa::Op subject) {
+  return op != isa::Op::invalid && is_stale_source(m) &&
+         reader_of(op, is_stale_rt(m)) == reader_of(subject, is_stale_rt(m));
 }
 
 // A fault the display words rule out: on an image that ran to the end
@@ -134,9 +163,7 @@
   if (classes.contains(faults::FaultClass::forwarding))
     for (size_t back = 0; back < std::min<size_t>(3, d.reference.earlier.size()); ++back)
       writers.insert(isa::decode(d.reference.earlier[back].word));
-  const bool stale_source = std::any_of(d.mechanisms.begin(), d.mechanisms.end(), [](const Mechanism& m) {
-    return m.key.starts_with("rs-bypass-") || m.key.starts_with("rt-bypass-");
-  });
+  const bool stale_source = std::any_of(d.mechanisms.begin(), d.mechanisms.end(), is_stale_source);
   const auto tier = [&](const faults::CatalogFault& f) {
     bool same_mistake = false, same_telling_mistake = false, the_path = false, same_reader = false;
     for (const Mechanism& m : d.mechanisms)
@@ -144,9 +171,7 @@
         same_mistake = true;
         same_telling_mistake |= !only_a_symptom(m);
         the_path |= f.name == m.key + "-lost";
-        const bool stale_rs = m.key.starts_with("rs-bypass-"), stale_rt = m.key.starts_with("rt-bypass-");
-        same_reader |= f.op != isa::Op::invalid && (stale_rs || stale_rt) &&
-                       reader_of(f.op, stale_rt) == reader_of(subject, stale_rt);
+        same_reader |= at_the_same_mux(m, f.op, subject);
       }
     const bool own = f.op == subject && classes.contains(f.fault_class);
     // A wrong value's mechanism names the mistake more closely than the
@@ -186,11 +211,10 @@
   TraceDiagnosis result;
   result.reference = state_at(boot, outcome.reference_index, quick_run_flag);
   result.mechanisms = explain(result.reference, outcome.design, outcome.expected);
-  if (outcome.design.record.pc != outcome.expected.pc)
-    result.control = control_culprit(result.reference, outcome.design);
+  const bool control = outcome.design.record.pc != outcome.expected.pc;
+  if (control) result.control = control_culprit(result.reference, outcome.design);
   result.catalog = reproduce(boot, shape, result.reference, outcome.design, quick_run_flag);
-  std::vector<std::string_view> by_display;
-  const std::map<std::string_view, size_t> order = display_order(observations, by_display);
+  const std::vector<std::string_view> by_display = display_order(observations);
   // Faults wrong at the same place are ordered by whether they sit where a
   // mechanism that reproduces the line does.
   std::set<faults::FaultClass> classes;
@@ -200,17 +224,17 @@
     (classes.contains(f->fault_class) ? where_a_mechanism_is : elsewhere).push_back(f);
   // Faults of the instruction itself, or making a mechanism's mistake, say
   // more than faults that merely go wrong there another way.
-  const auto tiers =
-      of_the_instructions(result, classes, outcome.design.record.pc != outcome.expected.pc, observations);
-  append(result.catalog.exact, order, result.ranked);
-  for (int t = kOwnMistake; t <= kOwn; ++t) append(tiers[t], order, result.ranked);
-  append(where_a_mechanism_is, order, result.ranked);
-  append(tiers[kWriter], order, result.ranked);
-  append(tiers[kSameUnit], order, result.ranked);
-  append(elsewhere, order, result.ranked);
-  for (std::string_view name : by_display)
-    if (std::find(result.ranked.begin(), result.ranked.end(), name) == result.ranked.end())
-      result.ranked.push_back(name);
+  const auto tiers = of_the_instructions(result, classes, control, observations);
+  const auto rank = [&](const std::vector<const faults::CatalogFault*>& causes) {
+    append(causes, by_display, result.ranked);
+  };
+  rank(result.catalog.exact);
+  for (int t = kOwnMistake; t <= kOwn; ++t) rank(tiers[t]);
+  rank(where_a_mechanism_is);
+  rank(tiers[kWriter]);
+  rank(tiers[kSameUnit]);
+  rank(elsewhere);
+  for (std::string_view name : by_display) append(name, result.ranked);
   return result;
 }
 
